The web decoder tests compare the same inputs on every run: the pictures in the data folder, and 20000 random CP932 texts from one fixed seed. Checking the decoders against other pictures or more texts currently means changing the test source. Let three environment variables widen a run: VARNOX_TEST_PICTURES for a further folder of .png and .bmp files, and VARNOX_TEST_SEED and VARNOX_TEST_ROUNDS for the random texts. A mistyped value must fail the test rather than pass unnoticed. A failing random text should report its seed and round. With none of them set, the inputs stay as they are today.

These tests exist to show that the web decoders agree with the desktop ones, and agreement is only as convincing as the inputs behind it. Today the inputs are constants in the source. `DataPictures` opens `VARNOX_SOURCE_DIR "/data"` and nothing else, and the random CP932 test constructs `std::mt19937 random(932)` and loops 20000 times. A second run therefore repeats the first one and can't find anything new.

That repeatability is right for an ordinary run, so I want to keep it as the default. What is missing is a way to go further on purpose, for instance with a folder of pictures from another paint program, or with a long run of texts after the table generation changes. Environment variables suit this because the binary then needs no argument parsing of its own, and a test runner passes them through. A seed taken from the clock would also vary the inputs, but it would make ordinary runs unpredictable, so I rule it out.

For the pictures, the folder becomes a parameter. `PicturesIn` applies the same name filter as `DataPictures` but returns full paths, because file names alone are ambiguous once two folders are involved. The test then joins both lists and runs one loop over them. The further pictures thus go through exactly the same size and pixel checks as those from the data folder, with no second comparison to maintain.

The existing guard asks for at least 10 pictures, because an empty list would let the test pass without checking anything. That guard must look at the data folder alone, so I keep it before the lists are joined. The further folder has the same weakness in a worse form: the data pictures would pass and hide the fact that the folder was mistyped. It therefore gets its own assertion that at least one picture was found, and its message contains the folder.

As an example, take `VARNOX_TEST_PICTURES=/tmp/pics` with `/tmp/pics/a.png` in it. Under the present code the variable has no effect and `a.png` is never opened. With the change, `/tmp/pics/a.png` is compared after the data pictures, and that full path is also what `SCOPED_TRACE` reports on a mismatch. If the folder doesn't exist, `opendir` fails, the list is empty and the test fails. A relative folder is resolved against the working directory of the test process, which a test runner may set differently from the shell.

A picture in the further folder may be one that the desktop decoder refuses, such as one wider than the 4096 pixels that `PICTURE_MAX_SIDE` allows. I leave `ASSERT_TRUE(desktopRead)` as it is, so such a picture fails the test with the decoder's reason and ends the loop. Skipping it silently would leave the person believing that it had been compared. Requiring both decoders to refuse it would be a different check, and it isn't needed to widen the inputs.

For the random texts I need numbers, and the parsing has to be strict. `strtoul` would accept a leading minus sign and wrap the value, and it needs care with `errno`. `std::from_chars` into a `uint32_t` accepts digits only, reports a value that doesn't fit, and says where it stopped. If it stops before the end of the text, the value is rejected too. The file already relies on C++20 for `ends_with`, so `<charconv>` is available.

The case that matters most here is a typing error. With `VARNOX_TEST_ROUNDS=20k`, `from_chars` reads 20 and stops at the `k`. Accepting that would run 20 texts where someone wanted many thousands. `SettingNumber` instead records a failure that names the variable and shows the text, then returns the default so that the rest of the test still runs. `-1` and `4294967296` are treated the same way, the first because it doesn't start with a digit and the second because it is out of range.

An empty variable is different, since scripts often export a variable with no value to mean that it is not set. `Setting` returns null for both the unset and the empty case, and the picture folder and the two numbers all go through it. Zero rounds is a valid number but a useless request: the loop would check nothing, which is the same trap as the empty picture list. `ASSERT_GT(rounds, 0u)` rejects it. A seed of zero is fine and stays allowed.

Once the seed can vary, a failure has to say how to get back to it. `ExpectSameDecoding` already prints the capacity and the bytes, which is enough to study a single text, but not to repeat the run. I add a trace inside the loop with the seed and the round, counted from 1, so that the number shown is also the smallest `VARNOX_TEST_ROUNDS` that reaches the text again. Placing it inside the loop also keeps it off checks that don't depend on the seed. It costs one short string per round, which is acceptable next to four decodes.

With `VARNOX_TEST_SEED=7` and `VARNOX_TEST_ROUNDS=500000`, the present code still runs 20000 texts from seed 932. With the change it runs 500000 texts from seed 7, and a failure in the third of them is traced as `seed 7, round 3`. With neither set, the generator is constructed with 932 and the loop runs 20000 times, so the sequence of texts is the one used now. One limit deserves a comment: the standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so a seed repeats the same texts only with the same standard library.

The loop counter becomes a `uint32_t` to match the range of `rounds`, and `i + 1` can't overflow because `i` stays below `rounds`. The opening comments speak of the data folder and a fixed seed, so they have to describe the variables as well. I don't plan separate tests for the two small helpers. What has to hold is that an ordinary run covers the same inputs as before, and the defaults at the two `SettingNumber` calls and the unchanged data folder make that easy to check by reading.

@@ -1,12 +1,20 @@
 // web_decoders_test.cpp -- the web build's decoders give what the desktop ones give: every picture
 // in data/ through stb_image against libpng and SDL, and CP932 through the table against iconv.
+// Three environment variables widen a run: VARNOX_TEST_PICTURES names a further folder of
+// pictures, VARNOX_TEST_SEED and VARNOX_TEST_ROUNDS set the seed and the number of the random
+// CP932 texts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/web/decoders.h"
@@ -16,31 +24,45 @@
 namespace {
 
 // Runs each web decoder beside its desktop counterpart and expects the same result. The pictures
-// in the source tree's data folder are compared pixel by pixel. CP932 text is compared as code
-// points, first for each single byte and pair of bytes, then for random texts from a fixed seed. A
-// folder that can't be opened gives an empty list, which the picture test turns into a failure.
-std::vector<std::string> DataPictures() {
-  std::vector<std::string> names;
-  DIR* dir = opendir(VARNOX_SOURCE_DIR "/data");
-  if (!dir) return names;
+// in the source tree's data folder are compared pixel by pixel, and after them those in the folder
+// that VARNOX_TEST_PICTURES names. CP932 text is compared as code points, first for each single
+// byte and pair of bytes, then for random texts, whose seed and number VARNOX_TEST_SEED and
+// VARNOX_TEST_ROUNDS can change. A folder that can't be opened gives an empty list, which the
+// picture test turns into a failure.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return paths;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() > 4 && (name.ends_with(".png") || name.ends_with(".bmp"))) names.push_back(name);
+    if (name.size() > 4 && (name.ends_with(".png") || name.ends_with(".bmp")))
+      paths.push_back(folder + "/" + name);
   }
   closedir(dir);
-  return names;
+  return paths;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
 TEST(WebPictureDecoder, EveryDataPictureMatchesTheDesktopDecoder) {
-  const std::vector<std::string> names = DataPictures();
+  std::vector<std::string> paths = PicturesIn(VARNOX_SOURCE_DIR "/data");
   // With an empty list the loop would check nothing and the test would pass.
-  ASSERT_GE(names.size(), 10u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::string path = VARNOX_SOURCE_DIR "/data/" + name;
+  ASSERT_GE(paths.size(), 10u);
+  if (const char* folder = Setting("VARNOX_TEST_PICTURES")) {
+    const std::vector<std::string> further = PicturesIn(folder);
+    // The data pictures would pass and hide a mistyped folder.
+    ASSERT_FALSE(further.empty()) << "no .png or .bmp file in VARNOX_TEST_PICTURES: " << folder;
+    paths.insert(paths.end(), further.begin(), further.end());
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     DecodedPicture desktop, web;
     std::string error;
-    const bool desktopRead = name.ends_with(".png") ? DecodePng(path.c_str(), &desktop, &error)
+    const bool desktopRead = path.ends_with(".png") ? DecodePng(path.c_str(), &desktop, &error)
                                                      : DecodeBmp(path.c_str(), &desktop, &error);
     ASSERT_TRUE(desktopRead) << error;
     ASSERT_TRUE(StbDecodePicture(path.c_str(), &web, &error)) << error;
@@ -89,6 +111,21 @@
       << "capacity " << capacity << ", bytes " << ::testing::PrintToString(text);
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// than a decimal number that fits 32 bits fails the test, so that a typing error is noticed.
+uint32_t SettingNumber(const char* name, uint32_t fallback) {
+  const char* text = Setting(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(WebCp932Decoder, EveryByteAndPairMatchesIconv) {
   // Byte 0 is left out because the decoders take a C string, which would end there.
   for (int b = 1; b < 256; ++b) {
@@ -97,11 +134,18 @@
   }
 }
 
-// Runs of lead bytes, bad trails and cut-off ends, and outputs too small for the text.
+// Runs of lead bytes, bad trails and cut-off ends, and outputs too small for the text. A seed
+// gives the same texts again only with the same standard library.
 TEST(WebCp932Decoder, MixedTextsAndShortOutputsMatchIconv) {
-  std::mt19937 random(932);
+  const uint32_t seed = SettingNumber("VARNOX_TEST_SEED", 932);
+  const uint32_t rounds = SettingNumber("VARNOX_TEST_ROUNDS", 20000);
+  // With no rounds the loop would check nothing.
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(1, 255), length(1, 24);
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    // Counted from 1, the round is also the least VARNOX_TEST_ROUNDS that reaches this text.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i + 1));
     std::string text(size_t(length(random)), '\0');
     for (char& c : text) c = char(byte(random));
     ExpectSameDecoding(text, 32);
